The fake receiver in these tests only counts the frames handed back to it. A test therefore cannot tell whether the record that came back is the one that was lent, or whether the receiver was still open when it came. Please have the tests check that a lent picture and a lent block of sound come back as the same record. They should also check that a receiver stays open until its last frame has returned, even when the frames hold the only shares of it. Finally, cover lent sound that carries 16-bit samples but no float samples, which must not be handed back.

`CountingInstance` stands in for a receiver, and each of its two `FreeFrame` overloads does the same small job: it raises a counter and deletes `p_data`. The tests then compare `videoFreed` or `audioFreed` with a number. That catches a frame that is never returned or is returned twice, but it says nothing about what was returned or about the state of the receiver at that moment.

The production side promises more than a count. `MediaFrameWrapper` documents that the receiver share is dropped last, so that a receiver outlives every frame it lent. This matters because the real receiver takes its memory back through `FreeFrame`, and a receiver that closes too early would probably leave the frame without a valid owner. I want the tests to fail if that order ever breaks.

The identity of a record comes first. The lent picture has no `timestamp` set today, so it carries the record's default of 0 and looks like any other default record. Suppose the wrapper passed a fresh record to `FreeFrame` with only the pixel pointer filled in. `videoFreed` would still go from 0 to 1 and the present check would pass. With `timestamp` set to 101 on the lent picture and `videoStamps` compared with a vector holding just 101, that mistake gives a vector holding 0, and the check fails.

I considered recording the pixel addresses instead, because they look like the most direct identity. However, `FreeFrame` deletes the array, so a test would compare pointer values after their storage is gone, and the allocator may also reuse an address for a later frame. A timestamp is a plain integer that survives the release and is already a field of both record types, so it identifies a record without either problem.

Order is the second question, and counters cannot answer it. Counters that live inside the fake receiver also become unreachable once the receiver is destroyed, which is exactly the moment I care about. The log of events therefore has to live outside the receiver. I give `CountingInstance` a `journal` pointer that is null by default and points to a vector of strings owned by the test. Both `FreeFrame` overloads and the destructor write to it through a small `note` function, which does nothing while the pointer is null, so the tests that do not need the journal leave it alone.

One alternative is to hold a `std::weak_ptr` to the lender and check whether it has expired after each step. That shows that the receiver is gone after the last frame, but it does not show whether the receiver went before or after that frame's `FreeFrame` call, because both happen inside one `reset`. A journal that reads "audio" and then "closed" settles that question directly.

The new lifetime test lends one picture and one block of sound and then drops the test's own share of the receiver. At that point the journal must be empty, because the two frames are the only holders left. Dropping the picture must add "video" and nothing else, since the sound still keeps the receiver open. Dropping the sound must add "audio" and then "closed". If the wrapper did not hold a real share, "closed" would already appear after the first `reset`. The journal is declared before the frames, so it outlives the receiver even when an expectation fails and the test runs on to its end.

There is also a gap in the sound cases. The two existing blocks fill both `p_data` and `p_data_s16`, once with a lender and once without. The remaining combination is a record with a lender, a null `p_data` and a filled `p_data_s16`. The wrapper should not hand such a record back, since the lender has no float samples to reclaim, but it still has to free the 16-bit array because that array is always its own.

For that input I expect `audioFreed` to stay at 1, the value left by the earlier lent sound, and `audioStamps` to keep its single entry of 202. The lender's `use_count` must also be back at 1 once the frame is gone. The release of the 16-bit array cannot be seen by any of these expectations. A leak would only show in a build with a leak checker, so I say that in the comment and do not suggest that the counter proves it.

The existing counters and their expectations stay as they are, because a wrong count is still the clearest first sign of a double release or a missing one. The timestamps and the journal add to them. The only support the file needs for this is `<string>` and `<vector>` from the standard library, and the production headers can stay untouched because `timestamp` and the virtual destructor of `MediaInstance_t` already exist.

@@ -5,19 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 struct CountingInstance : MediaInstance_t {
     int videoFreed = 0;
     int audioFreed = 0;
+    // Timestamps of the records that came back, oldest first.
+    std::vector<int64_t> videoStamps;
+    std::vector<int64_t> audioStamps;
+    // When set, gets "video", "audio" and "closed" as they happen; it belongs
+    // to the test, so it can be read after the receiver is gone.
+    std::vector<std::string>* journal = nullptr;
+
+    ~CountingInstance() override { note("closed"); }
+    void note(const char* event)
+    {
+        if (journal)
+            journal->push_back(event);
+    }
     void FreeFrame(Media_video_frame_t* frame) override
     {
         ++videoFreed;
+        videoStamps.push_back(frame->timestamp);
+        note("video");
         delete[] frame->p_data; // the test lent it from the heap
     }
     void FreeFrame(Media_audio_frame_t* frame) override
     {
         ++audioFreed;
+        audioStamps.push_back(frame->timestamp);
+        note("audio");
         delete[] frame->p_data;
     }
 };
@@ -65,12 +85,14 @@
     {
         Media_video_frame_t lent;
         lent.p_data = new uint8_t[16];
+        lent.timestamp = 101;
         auto frame = std::make_shared<MediaFrameWrapper<Media_video_frame_t, MediaInstancePtr>>(lender, lent);
         VideoFramePtr other = frame;
         frame.reset();
         EXPECT_EQ(lender->videoFreed, 0) << "still shared";
     }
     EXPECT_EQ(lender->videoFreed, 1);
+    EXPECT_EQ(lender->videoStamps, std::vector<int64_t> { 101 }) << "the record that was lent";
     {
         // An empty picture (no pixels yet) is not handed back.
         VideoFramePtr empty = std::make_shared<MediaFrameWrapper<Media_video_frame_t, MediaInstancePtr>>(
@@ -94,9 +116,11 @@
         Media_audio_frame_t lent;
         lent.p_data = new float[4];
         lent.p_data_s16 = new int16_t[4];
+        lent.timestamp = 202;
         AudioFramePtr frame = std::make_shared<AudioFrameWrapper<Media_audio_frame_t, MediaInstancePtr>>(lender, lent);
     }
     EXPECT_EQ(lender->audioFreed, 1);
+    EXPECT_EQ(lender->audioStamps, std::vector<int64_t> { 202 }) << "the record that was lent";
     {
         Media_audio_frame_t own;
         own.p_data = new float[4];
@@ -104,4 +128,34 @@
         AudioFramePtr frame = std::make_shared<AudioFrameWrapper<Media_audio_frame_t, MediaInstancePtr>>(nullptr, own);
     }
     EXPECT_EQ(lender->audioFreed, 1);
+    {
+        // Without float samples nothing is handed back; the 16-bit array is
+        // the wrapper's own, and only a leak checker sees if it is not freed.
+        Media_audio_frame_t converted;
+        converted.p_data_s16 = new int16_t[4];
+        AudioFramePtr frame
+            = std::make_shared<AudioFrameWrapper<Media_audio_frame_t, MediaInstancePtr>>(lender, converted);
+    }
+    EXPECT_EQ(lender->audioFreed, 1);
+    EXPECT_EQ(lender->audioStamps, std::vector<int64_t> { 202 });
+    EXPECT_EQ(lender.use_count(), 1) << "frames let go of their lender";
 }
+
+TEST(VideoFrame, ReceiverClosesOnlyAfterItsLastFrameCameBack)
+{
+    std::vector<std::string> journal;
+    auto lender = std::make_shared<CountingInstance>();
+    lender->journal = &journal;
+    Media_video_frame_t picture;
+    picture.p_data = new uint8_t[16];
+    Media_audio_frame_t sound;
+    sound.p_data = new float[4];
+    VideoFramePtr video = std::make_shared<MediaFrameWrapper<Media_video_frame_t, MediaInstancePtr>>(lender, picture);
+    AudioFramePtr audio = std::make_shared<AudioFrameWrapper<Media_audio_frame_t, MediaInstancePtr>>(lender, sound);
+    lender.reset();
+    EXPECT_TRUE(journal.empty()) << "the frames keep their receiver open";
+    video.reset();
+    EXPECT_EQ(journal, (std::vector<std::string> { "video" }));
+    audio.reset();
+    EXPECT_EQ(journal, (std::vector<std::string> { "video", "audio", "closed" }));
+}
